Continuing a stopped import does not rebuild its session and table choice reliably. A SET that only reads a global variable into a user variable can be skipped, while SET PERSIST, or a GLOBAL write late in a long SET, runs again. A charset command from the part already kept is lost. A table left out before the kept end is forgotten, so a later view over it is sent and fails. Continued imports should repeat what only sets the session, leave out SETs that write global or persisted variables, and remember tables left out, naming them in the log as usual.

When an import continues, everything up to fixes_.resume.keptEnd has already run, so the filter sends only line breaks for it, except for what changes a table that starts over and what sets the session up. The new session is only as good as that exception. Three decisions go into it: whether a SET belongs to the session, whether a client command does, and which tables the user's choice has already excluded. Each of them has a hole.

The first hole is in setsTheSession. It requires SET as the first token, rules out PASSWORD, ROLE, DEFAULT, STATEMENT and TRANSACTION as the second, and then looks for the bytes GLOBAL anywhere up to 16 bytes past the second token. That search does not know whether GLOBAL is being written or read, or whether it is just part of a name. It also never sees anything further along in the statement.

Take `SET @old = @@GLOBAL.sql_mode;`. The word GLOBAL lies within the first 21 bytes, so setsTheSession returns false and the statement can be skipped. A later `SET sql_mode = @old` then reads a user variable that the new session never received. With the target examined instead, the assignment starts with a single `@`, so it is a user variable, the function returns true and the statement is sent again.

The opposite mistake happens too. `SET PERSIST max_connections = 200;` contains no GLOBAL at all, so today it counts as a session setting and runs a second time. In `SET @note = 'a fairly long text', GLOBAL max_connections = 200;` the word stands past the 16 bytes, so that global write is repeated as well. Under the new rule both return false.

The right question is what each assignment writes. writesBeyondSession therefore looks at the first name of one target. Two `@` signs, or none, followed by GLOBAL, PERSIST or PERSIST_ONLY mean that the value outlives the session. Exactly one `@` means a user variable, whatever its name is. The value on the right of the equals sign is never consulted.

setsTheSession calls it for the first target and again after every comma outside parentheses. The depth count matters because `CONCAT('x', 'y')` contains a comma that starts no assignment. Commas inside strings are no concern, since a string is a single token. I read the whole statement here rather than a fixed number of bytes, because a long string can precede a later assignment. This full reading happens only once the first word is known to be SET.

I considered widening the 16-byte window or searching the whole text for GLOBAL. Either would catch the late write, but both would skip even more statements that merely read a global variable. A statement that mixes session and global assignments is still judged as a whole: one global target makes it skippable. That already happens when GLOBAL stands near the front, and cutting a SET into parts would mean deciding how a scope keyword carries over to the next assignment.

One limit comes with repeating the read. If the dump saves a global value and then changes that global, a continued import saves the value as it stands now. That is still better than leaving the variable unset, and the filter has no record of the earlier value.

The second hole is the client's own charset command. It reaches handleStatement like any other text, is not a SET, and so becomes line breaks when it lies before the kept end. The rest of the dump would then be read with the client's default character set. I let a clientCommand piece named charset bypass the skip and continue along the ordinary path. Other client commands keep their present treatment, because they do not decide how the remaining rows are read.

The third hole concerns the choice of tables. leavesOut records each excluded table in leftOutTables_, and a later view or trigger that names one is blanked on that basis. The skip branch returns before leavesOut is reached. With `only` holding a, and b's statements all before the kept end, b is unknown afterwards: a view over b goes to the client and fails if b does not exist there. With the new lines b is recorded while its statements are skipped, and the view is blanked as in a whole import.

In the skip branch I pass default Facts to leavesOut. Its kind is then other, so only the tables are considered, and a view the stopped import already dealt with is not announced again. The log does gain something: a table left out before the kept end is now named when a continued import passes it, still once per table. In keepRest the same problem hides in a short-circuit, where a long statement already skipped never reaches leavesOut. Asking leavesOut first cures that.

Since the SET check needs a more careful reading of tokens, I also want the neighbouring checks to stop carrying their own versions of it. changesRows, isUnlockTables and keepsKeysPending each fetch tokens with a different byte limit and guard indexes by hand. A small StatementHead in the anonymous namespace fetches them once, with the 4096 bytes changesRows already uses, and answers false for a position that does not exist. The visible effect is slight: UNLOCK TABLES and ALTER TABLE … DISABLE KEYS are also recognised when a longer comment separates their words. keepsKeysPending then answers both of its questions from a single reading.

I keep all of this inside the source file, because the class itself needs no new state: leftOutTables_ already has the right meaning, and the methods keep their signatures. The line breaks sent for skipped statements do not change either, so line numbers still match the dump.

Tests should feed a dump with keptEnd set and compare the output. They should pin that the @@GLOBAL read is repeated, that a user variable named @global_mode is repeated, that SET PERSIST and a late GLOBAL write become blank, and that a comma inside a function call changes nothing. A charset line before the kept end should come through. With `only` set, a view over a table excluded before the kept end should be blanked and that table logged once, with a further case for an excluded statement longer than kHoldBytes.

@@ -1,4 +1,7 @@
 #include "dump/DumpFilter.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "dump/DumpScanning.h"
 #include "dump/KeyDeferral.h"
@@ -26,32 +29,93 @@
 // Only the statement's line breaks: what a statement already run sends when an import continues.
 QByteArray lineBreaks(QByteArrayView text) { return QByteArray(text.count('\n'), '\n'); }
 
+// The code tokens a statement begins with, read once and then asked for its words. Comments between
+// the words do not count; a position past the last token answers no.
+class StatementHead {
+public:
+    StatementHead(QByteArrayView text, SqlTokens::Quoting quoting)
+        : text_(text), quoting_(quoting), tokens_(SqlTokens::codeTokens(text, kBytes, quoting)) {}
+
+    // Whether the token at this position is one of the keywords.
+    bool hasAnyOf(qsizetype at, std::initializer_list<const char*> words) const {
+        if (at >= tokens_.size()) return false;
+        return std::any_of(words.begin(), words.end(),
+                           [&](const char* word) { return SqlTokens::isKeyword(text_, tokens_[at], word); });
+    }
+
+    // Whether the statement begins with these keywords, in this order.
+    bool startsWith(std::initializer_list<const char*> words) const {
+        qsizetype at = 0;
+        for (const char* word : words)
+            if (!hasAnyOf(at++, {word})) return false;
+        return true;
+    }
+
+    // The name at this position, without its quotes; empty when there is no token.
+    QByteArray nameAt(qsizetype at) const {
+        return at < tokens_.size() ? SqlTokens::nameOf(text_, tokens_[at], quoting_) : QByteArray();
+    }
+
+private:
+    static constexpr qsizetype kBytes = 4096;
+
+    QByteArrayView text_;
+    SqlTokens::Quoting quoting_;
+    QList<SqlTokens::Token> tokens_;
+};
+
 // Rows added, changed or removed: these wait for their batch's commit. Anything else (a table
 // made or dropped, a lock, a routine) commits by itself on the server.
-bool changesRows(QByteArrayView text, SqlTokens::Quoting quoting) {
-    const QList<SqlTokens::Token> head = SqlTokens::codeTokens(text, 4096, quoting);
-    if (head.isEmpty()) return false;
-    for (const char* word : {"INSERT", "REPLACE", "UPDATE", "DELETE"})
-        if (SqlTokens::isKeyword(text, head[0], word)) return true;
+bool changesRows(const StatementHead& head) {
+    return head.hasAnyOf(0, {"INSERT", "REPLACE", "UPDATE", "DELETE"});
+}
+
+// Whether the assignment of a SET that begins at tokens[target] writes what outlives the session:
+// GLOBAL x, PERSIST x, PERSIST_ONLY x, or the same as @@GLOBAL.x. A user variable, @x, never does,
+// whatever its name, and what the assignment reads does not matter.
+bool writesBeyondSession(QByteArrayView text, const QList<SqlTokens::Token>& tokens, qsizetype target) {
+    int ats = 0;
+    for (qsizetype i = target; i < tokens.size(); ++i) {
+        QByteArrayView name = text.sliced(tokens[i].begin, tokens[i].end - tokens[i].begin);
+        while (name.startsWith('@')) {
+            ++ats;
+            name = name.sliced(1);
+        }
+        if (name.isEmpty()) continue;
+        if (ats == 1) return false;
+        for (const char* scope : {"GLOBAL", "PERSIST", "PERSIST_ONLY"})
+            if (name.compare(scope, Qt::CaseInsensitive) == 0) return true;
+        return false;
+    }
     return false;
 }
 
-// SET of anything but a global variable, a password or a role: the session's own settings and
-// variables, which cost nothing to make again.
+// SET of anything but a global or persisted variable, a password or a role: the session's own
+// settings and variables, which cost nothing to make again. One assignment that reaches beyond the
+// session decides for the whole statement.
 bool setsTheSession(QByteArrayView text, SqlTokens::Quoting quoting) {
     // Past the comments a dump puts before its first statement.
-    const QList<SqlTokens::Token> head = SqlTokens::codeTokens(text, 4096, quoting);
-    if (head.size() < 2 || !SqlTokens::isKeyword(text, head[0], "SET")) return false;
-    for (const char* word : {"PASSWORD", "ROLE", "DEFAULT", "STATEMENT", "TRANSACTION"})
-        if (SqlTokens::isKeyword(text, head[1], word)) return false;
-    return !text.first(qMin<qsizetype>(text.size(), head[1].end + 16)).toByteArray().toUpper().contains("GLOBAL");
-}
-
-bool isUnlockTables(QByteArrayView text, SqlTokens::Quoting quoting) {
-    const QList<SqlTokens::Token> head = SqlTokens::codeTokens(text, 64, quoting);
-    return head.size() >= 2 && SqlTokens::isKeyword(text, head[0], "UNLOCK") &&
-           SqlTokens::isKeyword(text, head[1], "TABLES");
-}
+    const StatementHead head(text, quoting);
+    if (!head.startsWith({"SET"})) return false;
+    if (head.hasAnyOf(1, {"PASSWORD", "ROLE", "DEFAULT", "STATEMENT", "TRANSACTION"})) return false;
+    // All of it: a long string may stand before a later assignment.
+    const QList<SqlTokens::Token> tokens = SqlTokens::codeTokens(text, -1, quoting);
+    if (tokens.size() < 2 || writesBeyondSession(text, tokens, 1)) return false;
+    int depth = 0;
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
+        if (SqlTokens::isSymbol(text, tokens[i], '(')) {
+            ++depth;
+        } else if (SqlTokens::isSymbol(text, tokens[i], ')')) {
+            --depth;
+        } else if (depth == 0 && SqlTokens::isSymbol(text, tokens[i], ',')) {
+            // A comma within parentheses separates arguments, not assignments.
+            if (writesBeyondSession(text, tokens, i + 1)) return false;
+        }
+    }
+    return true;
+}
+
+bool isUnlockTables(const StatementHead& head) { return head.startsWith({"UNLOCK", "TABLES"}); }
 
 }  // namespace
 
@@ -251,7 +315,12 @@
     // NO_BACKSLASH_ESCAPES or ANSI_QUOTES may be cut elsewhere by the client, or name elsewhere.
     if (!sqlMode_.isKnown() && (text.contains('\\') || text.contains('"')))
         return refuse(L10n::render(QStringLiteral("sqlModeUnknown"), {piece.firstLine}));
-    if (piece.end <= fixes_.resume.keptEnd && skipsOnResume(text)) {
+    // The client's character set belongs to the session as a SET does: its command runs again.
+    const bool setsCharset = piece.kind == PieceKind::clientCommand && piece.commandName == "charset";
+    if (piece.end <= fixes_.resume.keptEnd && !setsCharset && skipsOnResume(text)) {
+        // A view or trigger still to come may name a table left out here. Only the tables count:
+        // with no facts given, a view already passed is not announced again.
+        if (fixes_.tables.isSet()) leavesOut(StatementFacts::Facts{}, text, piece.firstLine);
         if (!sendRaw(piece.textBegin, sink)) return Result::sinkStopped;
         return send(lineBreaks(text), piece.end, sink) ? Result::goOn : Result::sinkStopped;
     }
@@ -289,7 +358,7 @@
 
     QList<DumpFixing::Change> changes;
     std::optional<QByteArray> rewritten = DumpFixing::rewrite(text, facts, fixes_, &changes);
-    if (lanes_ && (facts.kind == Kind::lockTables || isUnlockTables(text, sqlMode_.quoting()))) {
+    if (lanes_ && (facts.kind == Kind::lockTables || isUnlockTables(StatementHead(text, sqlMode_.quoting())))) {
         rewritten = blanked(text);
         if (!loggedChanges_.contains(QStringLiteral("lockTables"))) {
             loggedChanges_.insert(QStringLiteral("lockTables"));
@@ -328,7 +397,7 @@
         lexer_.setBackslashEscapes(sqlMode_.quoting().backslashEscapes);
     }
     const QByteArrayView sentText = rewritten ? QByteArrayView(*rewritten) : text;
-    const bool rowsOnly = changesRows(sentText, sqlMode_.quoting()) ||
+    const bool rowsOnly = changesRows(StatementHead(sentText, sqlMode_.quoting())) ||
                           SessionSettings::isSessionSetting(DumpScanning::withoutDelimiter(sentText, lexer_.delimiter()),
                                                             sqlMode_.quoting());
     return afterStatement(piece, outputBytes_ - begin, rowsOnly, sink) ? Result::goOn : Result::sinkStopped;
@@ -430,14 +499,11 @@
     using Kind = StatementFacts::Kind;
     if (pendingKeys_.isEmpty()) return true;
     if ((facts.kind == Kind::insert || facts.kind == Kind::lockTables) && facts.table == keysTable_) return true;
-    if (isUnlockTables(text, sqlMode_.quoting())) return true;
+    const StatementHead head(text, sqlMode_.quoting());
+    if (isUnlockTables(head)) return true;
     // ALTER TABLE `t` DISABLE KEYS and ENABLE KEYS around the rows change nothing here.
-    const QList<SqlTokens::Token> head = SqlTokens::codeTokens(text, 256, sqlMode_.quoting());
-    return head.size() >= 5 && SqlTokens::isKeyword(text, head[0], "ALTER") &&
-           SqlTokens::isKeyword(text, head[1], "TABLE") &&
-           SqlTokens::nameOf(text, head[2], sqlMode_.quoting()) == keysTable_ &&
-           (SqlTokens::isKeyword(text, head[3], "DISABLE") || SqlTokens::isKeyword(text, head[3], "ENABLE")) &&
-           SqlTokens::isKeyword(text, head[4], "KEYS");
+    return head.startsWith({"ALTER", "TABLE"}) && head.nameAt(2) == keysTable_ &&
+           head.hasAnyOf(3, {"DISABLE", "ENABLE"}) && head.hasAnyOf(4, {"KEYS"});
 }
 
 // On the line of what follows, so the lines keep their numbers; every row is committed by now.
@@ -577,10 +643,11 @@
             noteTable(facts.table, !facts.qualifier.isEmpty());
             if (!toLane(false, sink)) return Result::sinkStopped;
             const QByteArrayView head = bytes(sent_, sent_ + qMin<qint64>(chunkEnd - sent_, 65536));
+            // Asked first, so that a table left out is remembered also where its statement ran already.
+            const bool leftOut =
+                fixes_.tables.isSet() && leavesOut(facts, head, lexer_.pendingStatementLine().value_or(0));
             // A statement that starts before the kept end ends there too.
-            blankingLongStatement_ =
-                (sent_ < fixes_.resume.keptEnd && skipsOnResume(head)) ||
-                (fixes_.tables.isSet() && leavesOut(facts, head, lexer_.pendingStatementLine().value_or(0)));
+            blankingLongStatement_ = leftOut || (sent_ < fixes_.resume.keptEnd && skipsOnResume(head));
             if (!currentTable_.isEmpty() && !blankingLongStatement_) board_.enter(currentTable_);
             passingLongStatement_ = true;
         }
